DumpText writes record names exactly as they are, so a name holding a line break, a space or a colon blurs where the name ends and can split one record over two lines. Show such names quoted and escaped, leaving ordinary names bare, so dumps of unusual files stay readable.

AppendRecord writes the tab indent, then r.name unchanged, then a colon. That works for a name made only of letters and digits. However, the name is a plain std::string, and a tree parsed from an unusual or damaged file can probably hold any bytes there. The dump exists for debugging, and such a file is exactly when it must be clear which part of a line is the name. The header already promises one line per record and \xNN escapes inside strings, but names get no such treatment.

A record named "Key: 1" with the int32 property 2 comes out today as Key: 1: 2, which reads like a record Key with an odd value. With the new lines it comes out as "Key: 1": 2, quotes included. A record named A, line feed, B, without properties or children, takes two lines today, A and then B:. It becomes the single line "A\x0AB":.

I quote a name only when it holds a byte up to 0x20 or one of the characters : , { } " and \, which the layout or the escapes use themselves. Quoting every name would be simpler, but it would change every line that starts a record in every dump and break tests that compare against literal text. Passing the name to AppendString would also be wrong, because that function puts the class part first for an object name, and a record name has no class part. AppendEscaped alone gives the escapes without that reordering. Bytes from 0x80 up do not trigger quotes, so UTF-8 names stay bare.

An empty name still gives just the colon, which is not ambiguous. The tests that compare the dump of a parsed tree with the dump of its source tree get the same treatment on both sides. I still have to check that no expected text contains a name with one of these characters, which is unlikely. A new test should pin down both examples above, a name with a quote or backslash, and an ordinary name that stays bare.

@@ -62,6 +62,26 @@
   out += '"';
 }
 
+// An ordinary name is written bare. A name with a space, a control character or a character that
+// the layout or the escapes use is quoted and escaped, so it cannot be confused with what follows.
+void AppendName(std::string& out, std::string_view name) {
+  static constexpr std::string_view kLayoutMarks = ":,{}\"\\";
+  bool plain = true;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) <= 0x20 || kLayoutMarks.find(c) != std::string_view::npos) {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) {
+    out += name;
+    return;
+  }
+  out += '"';
+  AppendEscaped(out, name);
+  out += '"';
+}
+
 template <typename T>
 void AppendElements(std::string& out, const void* data, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -111,7 +131,7 @@
 
 void AppendRecord(std::string& out, const Record& r, int depth) {
   out.append(depth, '\t');
-  out += r.name;
+  AppendName(out, r.name);
   out += ':';
   for (std::size_t i = 0; i < r.properties.size(); ++i) {
     out += i == 0 ? " " : ", ";
